Opening the status page for the first time on a large server log does far more work than the log needs. Refresh copies every character into a string one at a time. MatchGatewayLine then tries the line against the gateway's message patterns in turn until one fits, and a line that fits none is tried against all of them. Checking whether text after ": " is a known reason scans a whole list as well. Make the cost of a line nearly independent of how many messages and reasons exist, and stop copying lines needlessly. The events, their order, offsets, arguments and reasons must stay exactly as they are now.

The work is in three loops that multiply each other. Refresh walks the log byte by byte and appends each byte to pending. For each finished line with a valid stamp it calls MatchGatewayLine, which loops over Patterns() and calls Match until one fits. Where Match has to find a reason, IsReason loops over KnownReasons() in the same way. A line that is no gateway message pays for the full pattern loop and yields nothing.

This matters most on the first call. The status page calls Refresh itself, and a log may be read from as much as 64 MiB before its end, so a cold start can push a very large number of lines through these loops. Later calls read only what was appended and are cheap either way.

The result must not change in any detail. MatchGatewayLine returns the first pattern that fits, so the order of the patterns is part of its behaviour: a line that fits two patterns must still get the earlier one. Whatever narrows the search has to keep every pattern that could fit, and keep them in the same order.

The obvious narrowing is a table indexed by the first byte of the line. I decide against it because it depends on how the texts happen to be worded. If many gateway messages begin with the same word, most patterns land in one slot and little is gained. The whole first piece of a pattern is a better key, since Match already rejects any line that does not begin with it.

One property of sorted strings makes that key easy to use. If a string is a prefix of a text, then every string that sorts between the two also begins with that prefix. So I take the last first piece that does not sort after the line. Every first piece that is a prefix of the line is then also a prefix of that one. If each distinct first piece stores the list of patterns whose own first piece is a prefix of it, a single upper_bound in a std::map finds all the candidates.

Take three first pieces as an illustration: "Page ", "Page sent" and "Service ". For the line "Page sent to Ann" the present loop calls Match on each pattern until one fits, including those that start with "Service ". With the map, upper_bound lands on "Service ", and the entry before it is "Page sent". Its list holds the patterns for "Page " and "Page sent", in table order, so the first fit is the same one. For "Paper jam" the entry before the bound is "Page sent" again. Both of its candidates fail the prefix test in Match, and the answer is nothing, as it is now.

Two borders need care in that lookup. A pattern that starts with an argument has an empty first piece. The empty string is a prefix of everything, so such a pattern belongs to every list, and building the lists with a prefix test puts it there without a special case. A line that sorts before every first piece has no entry before the bound. It cannot begin with any of them, so an empty list is the right answer. An empty line finds the entry for the empty first piece if there is one, and otherwise gets that empty list.

The map's keys can be string_views into the patterns, because Patterns() returns a function-local static that is never modified. The lists are built once, by comparing each distinct first piece with each pattern. For a message table of this kind that is negligible beside reading a log.

The reasons allow a simpler form, because IsReason only answers yes or no. If one known reason begins with another, the longer one adds nothing, since any text that begins with it also begins with the shorter one. Once such longer reasons are dropped, at most one reason can be a prefix of a given text, and it is the last one that does not sort after the text. Suppose "No answer" and "No answer from modem" are both known. Today the text "No answer from modem: COM1" is accepted by whichever comes first in the vector. In the reduced set only "No answer" remains, it is the entry before the bound, and the text is still accepted. The file already includes <set>, and std::less<> lets upper_bound take a string_view without building a std::string.

The test for "status " followed by digits stays in front of this lookup. It covers numbers rather than fixed texts, and it does not depend on the list.

In Refresh the copying is needed only for a line that straddles two buffers. A string_view over the buffer can be searched for '\n', and a line that lies wholly inside it can be matched where it is. The unfinished rest goes into pending, and the next buffer completes it there. LogEvent holds std::string members, so an event keeps its own copies and nothing points into the buffer after the next pread.

The offsets deserve a check because At looks events up by them. At present the next start is computed as at + i + 1. I advance line_start by the line's length plus one instead. With a line that starts at 100 and holds 20 characters, both give 121. If the first 12 characters end one buffer, the present code computes 112 + 8 + 1, while the new code joins 12 and 8 characters in pending and computes 100 + 20 + 1. An unfinished last line leaves line_start at its beginning, so the next call still reads it again.

Turning a line into an event, with its length check, stamp and match, becomes a helper in the unnamed namespace. That leaves the loop with finding line ends, the skip of a partial first line, Pair and the limit on events_. Pair must still run before the event is moved into events_, and skip_partial_ must still be cleared only when a line end is seen. Neither of these needs a new member, so the class declaration is untouched.

Tests should pin the equivalence rather than the speed. For Refresh, a log longer than the buffer with a gateway line across its boundary should give that event the right offset and text, and At should find it. An unfinished line that is completed before a second Refresh should appear once. For MatchGatewayLine, useful cases are an empty line, a line that sorts before all messages, and a line that fits none of them. The strongest check runs through GatewayMessages(), fills in the arguments and confirms that each line with a role gets the kind it gets today.

@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
+#include <map>
 #include <set>
 
 #include "gateway/messages.h"
@@ -53,17 +55,29 @@
 constexpr int64_t kDetailWindow = 60'000;  // ten minutes in hundredths
 
 // The reasons the gateway's and the host's statuses stand for, which a
-// line can carry after ": ".
-const std::vector<std::string>& KnownReasons() {
-  static const std::vector<std::string> reasons = [] {
-    std::vector<std::string> r;
+// line can carry after ": ". A reason that begins with another one is left
+// out: a text that begins with the longer begins with the shorter too.
+using ReasonSet = std::set<std::string, std::less<>>;
+
+const ReasonSet& KnownReasons() {
+  static const ReasonSet reasons = [] {
+    ReasonSet r;
     for (const MessageText& m : GatewayMessages()) {
       // A text with a "%s" is left out, since its literal form would not appear in a line.
-      if (m.text.find("%s") == std::string_view::npos && !m.text.empty()) r.emplace_back(m.text);
+      if (m.text.find("%s") == std::string_view::npos && !m.text.empty()) r.emplace(m.text);
     }
     char text[256];
     for (uint16_t n = 1; n < 2048; ++n) {
-      if (HostLoadString(kHostModule, n, text, sizeof text) > 0) r.emplace_back(text);
+      if (HostLoadString(kHostModule, n, text, sizeof text) > 0) r.emplace(text);
+    }
+    // In sorted order the reasons that begin with `kept` stand right after it.
+    auto kept = r.begin();
+    for (auto it = r.begin(); it != r.end();) {
+      if (it != kept && it->rfind(*kept, 0) == 0) {
+        it = r.erase(it);
+      } else {
+        kept = it++;
+      }
     }
     return r;
   }();
@@ -74,11 +88,14 @@
   if (text.rfind("status ", 0) == 0 && text.size() > 7 &&
       std::all_of(text.begin() + 7, text.end(), [](char c) { return c >= '0' && c <= '9'; }))
     return true;
-  for (const std::string& r : KnownReasons()) {
-    // Compared as a prefix, so a reason may have more text after it.
-    if (text.rfind(r, 0) == 0) return true;
-  }
-  return false;
+  // Compared as a prefix, so a reason may have more text after it. A string that sorts between a
+  // reason and a text beginning with it begins with that reason too, and KnownReasons holds no
+  // such string. So only the last reason that does not sort after the text can fit.
+  const ReasonSet& reasons = KnownReasons();
+  auto it = reasons.upper_bound(text);
+  if (it == reasons.begin()) return false;
+  --it;
+  return text.rfind(*it, 0) == 0;
 }
 
 // "ARG: REASON" with the reason one of the known ones (a sender's name may
@@ -133,6 +150,33 @@
     return p;
   }();
   return patterns;
+}
+
+// The patterns that `text` may fit, in the order of Patterns(): at least
+// every one whose first piece `text` begins with.
+const std::vector<const Pattern*>& Candidates(std::string_view text) {
+  // For each first piece, the patterns whose own first piece is a prefix of it (itself included).
+  // The keys point into Patterns(), which never changes.
+  using Lists = std::map<std::string_view, std::vector<const Pattern*>>;
+  static const Lists lists = [] {
+    Lists l;
+    for (const Pattern& p : Patterns()) l.try_emplace(p.pieces.front());
+    for (auto& [head, list] : l) {
+      for (const Pattern& p : Patterns()) {
+        if (head.rfind(p.pieces.front(), 0) == 0) list.push_back(&p);
+      }
+    }
+    return l;
+  }();
+  static const std::vector<const Pattern*> none;
+  // Whatever sorts between a prefix of the text and the text begins with that prefix. So the last
+  // first piece that does not sort after the text has all the text's prefixes in its list. With
+  // "Page ", "Page sent" and "Service ", the text "Page sent to Ann" gets the list of "Page sent",
+  // which holds the patterns of "Page " too.
+  auto it = lists.upper_bound(text);
+  if (it == lists.begin()) return none;
+  --it;
+  return it->second;
 }
 
 std::optional<LogEvent> Match(const Pattern& p, std::string_view text) {
@@ -187,8 +231,8 @@
 }  // namespace
 
 std::optional<LogEvent> MatchGatewayLine(std::string_view text) {
-  for (const Pattern& p : Patterns()) {
-    if (std::optional<LogEvent> event = Match(p, text)) {
+  for (const Pattern* p : Candidates(text)) {
+    if (std::optional<LogEvent> event = Match(*p, text)) {
       event->text = text;
       return event;
     }
@@ -231,6 +275,21 @@
   event->domain = who.substr(0, blank);
   event->pin = blank == std::string::npos ? "" : who.substr(blank + 1);
   event->detail = colon == std::string::npos ? "" : all.substr(colon + 2);
+}
+
+// The event of one whole line of the log, which starts at `offset`; nothing
+// for a line without a stamp or one that is no message of the gateway's.
+std::optional<LogEvent> EventOf(std::string_view line, uint64_t offset) {
+  if (line.size() <= kStampWidth) return std::nullopt;
+  // The stamp proper is 19 characters; the two blanks after it make up kStampWidth.
+  std::optional<int64_t> when = ParseStamp(line.substr(0, 19));
+  if (!when) return std::nullopt;
+  std::optional<LogEvent> event = MatchGatewayLine(line.substr(kStampWidth));
+  if (event) {
+    event->offset = offset;
+    event->when = *when;
+  }
+  return event;
 }
 
 }  // namespace
@@ -260,34 +319,32 @@
   while (at < size) {
     ssize_t n = pread(fd.get(), buffer.data(), buffer.size(), static_cast<off_t>(at));
     if (n <= 0) break;
-    for (ssize_t i = 0; i < n; ++i) {
-      char c = buffer[static_cast<size_t>(i)];
-      if (c != '\n') {
-        pending += c;
-        continue;
+    std::string_view chunk(buffer.data(), static_cast<size_t>(n));
+    for (size_t end = chunk.find('\n'); end != std::string_view::npos; end = chunk.find('\n')) {
+      std::string_view line = chunk.substr(0, end);
+      // Only a line that began in an earlier buffer is put together in pending; any other is read
+      // where it lies in this one.
+      if (!pending.empty()) {
+        pending += line;
+        line = pending;
       }
       // The flag stays set over later calls until a line end has been seen.
       if (skip_partial_) {
         skip_partial_ = false;
-      } else if (pending.size() > kStampWidth) {
-        // The stamp proper is 19 characters; the two blanks after it make up kStampWidth.
-        std::optional<int64_t> when = ParseStamp(std::string_view(pending).substr(0, 19));
-        std::optional<LogEvent> event =
-            when ? MatchGatewayLine(std::string_view(pending).substr(kStampWidth)) : std::nullopt;
-        if (event) {
-          event->offset = line_start;
-          event->when = *when;
-          // Must come before the event is moved into events_, because Pair fills in its service,
-          // PIN and detail.
-          Pair(&*event);
-          events_.push_back(std::move(*event));
-          if (events_.size() > kMaxEvents) events_.pop_front();
-        }
-      }
+      } else if (std::optional<LogEvent> event = EventOf(line, line_start)) {
+        // Must come before the event is moved into events_, because Pair fills in its service,
+        // PIN and detail.
+        Pair(&*event);
+        events_.push_back(std::move(*event));
+        if (events_.size() > kMaxEvents) events_.pop_front();
+      }
+      // After a line of 20 characters that starts at 100, the next line starts at 121.
+      line_start += line.size() + 1;
       pending.clear();
-      // With a buffer read at 100 and the line end at index 20, the next line starts at 121.
-      line_start = at + static_cast<uint64_t>(i) + 1;
-    }
+      chunk.remove_prefix(end + 1);
+    }
+    // What is left is the start of a line that the next buffer may finish.
+    pending += chunk;
     at += static_cast<uint64_t>(n);
   }
   // A line still being written is read again next time.
